The onset tests judge heard cuts only on synthesised audio, so the exact behaviour of the envelope's windowed peak and median, and a cut whose peak is exactly twice its median, goes unchecked. Pin these down with values that can be worked out by hand, so that a slip in the accent rule is noticed.

The click test looks for the strongest frame near each click with its own loop over e.strength, comparing e.time(i) with the click time, and then checks only where that frame lies. It never asks the envelope itself through peakNear. The accent check at the end, a cut moved to 1025 ms, is a yes or no answer on synthesised sound. The peak and the median behind that answer have no known values there, so a window that is somewhat too wide, or a heard() that demands more than twice the median, could pass unnoticed.

I want two things. In the click loop, peakNear(c, 0.05) should return the same strength as the frame the loop found. The two may treat a frame exactly 0.05 s away differently, but that does not matter because the maximum sits at the click, far inside the window. Next to that I want a small envelope filled in by hand, because stronger or weaker clicks in the audio would still not give exact figures.

With hop 0.25 and first 0.5, the strengths 1, 8, 2, 3, 5, 4, 9 lie at 0.5 to 2 s, and all these times are exact in binary. Around 1.25 s, a half width of 0.3 covers 2, 3, 5, so the peak is 5 and the median 3. A half width of 0.6 covers 8, 2, 3, 5, 4, which gives 8 and 4. I keep the half widths away from frame times and the median counts odd, since the header does not say how an even count is resolved. A window that starts before the first frame should simply use the frames it has.

For cutAccents, the 4 s around either cut take in all seven frames, so the median is 4. The cut at 750 ms has peak 8, exactly twice the median, and must be heard because heard() compares with >=. The cut at 1500 ms has peak 5 and must not be heard. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
     for (size_t i = 0; i < e.strength.size(); ++i)
       if (std::fabs(e.time(i) - c) < 0.05 && e.strength[i] > e.strength[best]) best = i;
     EXPECT_NEAR(e.time(best), c, 0.003) << "click at " << c << " s";
+    EXPECT_DOUBLE_EQ(e.peakNear(c, 0.05), e.strength[best]) << "click at " << c << " s";
   }
   std::vector<int32_t> at;
   for (double c : clicks) at.push_back(int32_t(std::lround(c * 1000)));
@@ -62,6 +63,27 @@
   EXPECT_FALSE(accents.back().heard());
   // Moved 25 ms off the click, a cut is not heard any more.
   EXPECT_FALSE(cutAccents(e, std::vector<int32_t>{1025})[0].heard());
+}
+
+// Seven frames written by hand, at 0.5 to 2 s: a window takes the frames inside
+// it, and a cut whose peak is exactly twice the median around it is heard.
+TEST(MusicFigures, OnsetWindowsOfAKnownEnvelope) {
+  OnsetEnvelope e;
+  e.hop = 0.25;
+  e.first = 0.5;
+  e.strength = {1, 8, 2, 3, 5, 4, 9};
+  EXPECT_DOUBLE_EQ(e.peakNear(1.25, 0.3), 5);  // of 2 3 5
+  EXPECT_DOUBLE_EQ(e.medianAround(1.25, 0.3), 3);
+  EXPECT_DOUBLE_EQ(e.peakNear(1.25, 0.6), 8);  // of 8 2 3 5 4
+  EXPECT_DOUBLE_EQ(e.medianAround(1.25, 0.6), 4);
+  EXPECT_DOUBLE_EQ(e.peakNear(0.5, 0.1), 1);  // begins before the first frame
+  const std::vector<CutAccent> accents = cutAccents(e, std::vector<int32_t>{750, 1500});
+  ASSERT_EQ(accents.size(), 2u);
+  for (const CutAccent& a : accents) EXPECT_DOUBLE_EQ(a.median, 4) << a.ms << " ms";
+  EXPECT_DOUBLE_EQ(accents[0].peak, 8);
+  EXPECT_TRUE(accents[0].heard());
+  EXPECT_DOUBLE_EQ(accents[1].peak, 5);
+  EXPECT_FALSE(accents[1].heard());
 }
 
 // BS.1770's own calibration: a 1 kHz sine at -20 dBFS in both channels reads
